One failed look at the library's data version costs far too much today. A failed read during a lookup or a store throws away every kept payload, although the library may not have changed, and a failed first read at start-up turns keeping off for good. Building the library playlist again is slow, so a brief failure should not cause it. While the version cannot be read, lookups should still find nothing, but kept payloads should be usable again once a read shows the same version. A real change must drop them as soon as any check notices it.

The cache trusts its payloads only as long as `PRAGMA data_version`, read on its own connection, returns the value it returned before. That rule is sound, but the present code handles a read that fails as if it were a read that shows a change. In `unchanged()` the catch branch resets `m_version` and the function returns false. `find`, `store` and `largeWithRecords` all react to that by calling `clear()`, so a single busy or failed read empties the whole cache.

The constructor is harsher still. Opening the connection and reading the version once share a try block, and any exception resets `m_watch`, sets the budget to zero and sets `m_keepLarge` to false. The `Database` constructor is documented as neither reading nor writing anything, so an unreadable file shows up mostly at that first `scalar` call. A failure that lasts a moment at start-up therefore disables keeping until the service restarts.

A failed read does not have to cost the payloads. SQLite promises that two reads of `data_version` on one connection differ if another connection committed in between, and nothing in that promise depends on the reads being adjacent. If the last good read gave 5, the next one fails and the one after gives 5 again, the library has not changed, whatever caused the failure. The right response is to remember 5, hand nothing out for now, and let the next good read decide.

The difficulty is that `unchanged()` returns a bool, so its callers cannot tell a change from a failed read, and today they do the clearing. I could introduce a result with three values, but the function is declared in the header and every caller would need a branch for it. It is simpler to move the clearing to where the change is detected. `unchanged()` calls `clear()` just before it records a different version, and it returns false without touching anything when the read throws. For the callers, false then means only that kept payloads cannot be used at this moment.

Take a payload kept for playlist 12 at version 5, followed by a failed read and then a read of 5. Under the present code the first `find(12)` resets `m_version`, clears and returns null. The second `find(12)` reads 5, has no version to compare with, counts that as a change, clears again and returns null. With the new code the first call also returns null, but the payload and the 5 both stay, so the second call matches and returns the payload. If the second read gives 6 instead, the payload is dropped and the call returns null, as it should.

Moving the clearing also closes a gap in `changedSinceBuildBegan`. The library adaptor calls that function directly, and through `unchanged()` it records a new version without dropping anything. If the build began at 5 and this call reads 6, `m_version` becomes 6 while payloads from version 5 are still kept. A later `find` reads 6, sees a match and can return one of them, unless a `store` or an explicit `clear()` comes first. Whether the adaptor always does one of those still has to be checked, but the cache should not rely on it. Once `unchanged()` does the clearing, whatever is kept always belongs to `m_version`.

`beginBuild` needs the most care, because it copies `m_version` into `m_buildVersion` even after a failed read. Suppose the last good read gave 7 and the read in `beginBuild` fails. If the library is still at 7 and `store` also reads 7, nothing was committed from the first 7 onwards, which covers the whole build, so keeping the payload is correct. If a commit happened before or during the build, `store` reads another value and the payload is dropped. If no version was ever read, `m_buildVersion` is empty and the first good read counts as a change, so the payload is dropped in that case too.

In `store`, a failed read means that nothing vouches for the new payload, so it is not kept. The payloads already kept are a separate matter, and the present code clears them along with it. I let `store` return without clearing, because a real change has already emptied the cache inside `unchanged()`. The same holds when another call noticed the change earlier and only the comparison with `m_buildVersion` fails, since the old payloads were dropped at that earlier moment.

In the constructor I separate the two failures. If the connection cannot be created, there is no watch and `unchanged()` would always answer yes, so the zero budget and the disabled large slot stay, with the same warning text. `m_watch` is still empty in that case, because the assignment never happened, so it needs no reset. If only the first read fails, the watch stays and the warning says that payloads are not kept until the library can be read. Until then each lookup misses and each `store` declines its payload, which is what the zero budget achieves today, except that it can now end.

The price is that a library that stays unreadable is probed on every call instead of being given up once. Each probe is one small pragma, although it may wait for the connection's busy timeout, depending on how `Database` sets that. I accept this, because a service whose library cannot be read probably has little else to do. I also considered retrying inside `unchanged()`, but that would delay a lookup without settling anything that the next call does not settle anyway.

Payloads now also stay in memory while reads fail, where before they were released. That adds no new bound to worry about, because the budget and the single large slot apply as before. The comment above the constructor says that a lookup drops payloads on a change, and it has to explain failed reads as well, including why remembering the old version is safe.

A test should keep a payload, make one version read fail, and check that the lookup returns null and that the next lookup returns the same payload. A variant should commit from a second connection during the failure and expect null afterwards. Another test should commit during a build, call `changedSinceBuildBegan`, and check that `find` no longer returns the older payload. A last one should start with an unreadable library, make it readable, and check that a later build is kept.

@@ -7,8 +7,11 @@
 namespace tidyfox::library {
 
 // Keeps built track payloads only while the library file stays as it was, judged by SQLite's
-// data_version read on a connection of its own. Every lookup first calls unchanged(), and any
-// change drops all kept payloads at once. A builder calls beginBuild before reading the library
+// data_version read on a connection of its own. Every lookup first calls unchanged(), which drops
+// all kept payloads at once when it sees a change. While the version cannot be read, lookups find
+// nothing but the payloads stay: one connection reads the same version twice only if no other
+// connection committed in between, so the next good read settles whether they still hold.
+// A builder calls beginBuild before reading the library
 // and store afterwards, so a payload built across a commit is thrown away instead of kept. One
 // payload can sit in a slot beside the byte budget, optionally with its records; the rest share a
 // least-recently-used QCache.
@@ -20,16 +23,22 @@
         // A connection of its own: its data_version moves whenever any other
         // connection, the service's included, commits a change.
         m_watch = std::make_unique<sql::Database>(libraryPath);
+    } catch (const std::exception &e) {
+        qCWarning(lcService) << "payloads will not be kept:" << e.what();
+        // With no watch, unchanged() always answers yes; a zero budget and no large slot mean
+        // nothing gets kept.
+        m_entries.setMaxCost(0);
+        m_keepLarge = false;
+        return;
+    }
+    try {
         // The value read here is not kept, so the first unchanged() call finds no version yet,
         // counts that as a change and records it.
         m_watch->scalar("PRAGMA data_version");
     } catch (const std::exception &e) {
-        qCWarning(lcService) << "payloads will not be kept:" << e.what();
-        m_watch.reset();
-        // With no watch, unchanged() always answers yes; a zero budget and no large slot mean
-        // nothing gets kept.
-        m_entries.setMaxCost(0);
-        m_keepLarge = false;
+        // The watch stays: until a read succeeds, unchanged() answers no and nothing is stored;
+        // from then on payloads are kept as usual.
+        qCWarning(lcService) << "payloads will not be kept until the library can be read:" << e.what();
     }
 }
 
@@ -39,27 +48,31 @@
 {
     if (!m_watch)
         return true;
+    std::int64_t now = 0;
     try {
-        const std::int64_t now = m_watch->scalar("PRAGMA data_version");
-        // Stored version 5 and a read of 5 gives true; a read of 6 stores 6 and returns false,
-        // once.
-        if (m_version && *m_version == now)
-            return true;
-        qCDebug(lcService) << "library changed: data version" << now;
-        m_version = now;
+        now = m_watch->scalar("PRAGMA data_version");
     } catch (const std::exception &) {
-        // A failed read forgets the version, so the next good read also counts as a change.
-        m_version.reset();
+        // Not known to be unchanged, but not known to be changed either: the payloads and the
+        // version they belong to stay for the next good read to judge.
+        return false;
     }
+    // Stored version 5 and a read of 5 gives true, also after failed reads in between; a read of
+    // 6 drops the payloads, stores 6 and returns false, once.
+    if (m_version && *m_version == now)
+        return true;
+    qCDebug(lcService) << "library changed: data version" << now;
+    // Dropped here and not by the callers, so that whatever is kept always belongs to m_version,
+    // whichever call noticed the change.
+    clear();
+    m_version = now;
     return false;
 }
 
 std::shared_ptr<const SealedMemoryFile> LibraryBusCache::find(std::int32_t playlistId)
 {
-    if (!unchanged()) {
-        clear();
+    // Changed, or the version cannot be read: nothing may be handed out now.
+    if (!unchanged())
         return nullptr;
-    }
     if (m_large && m_largeId == playlistId)
         return m_large;
     const auto *kept = m_entries.object(playlistId);
@@ -68,10 +81,12 @@
 
 void LibraryBusCache::beginBuild()
 {
-    if (!unchanged())
-        clear();
-    // Taken after any clearing above. Version 7 here, a commit to 8 mid-build, and store then
-    // drops the payload.
+    // Called for its effect: a change drops the kept payloads and updates m_version.
+    unchanged();
+    // Taken after the read above. Version 7 here, a commit to 8 mid-build, and store then
+    // drops the payload. If the read failed, this is the last version that could be read: store
+    // keeps the payload only when it reads that version again, and then nothing was committed
+    // during the build either.
     m_buildVersion = m_version;
 }
 
@@ -85,11 +100,10 @@
 void LibraryBusCache::store(std::int32_t playlistId, std::shared_ptr<const SealedMemoryFile> payload, bool whateverSize,
                             std::shared_ptr<const PayloadRecords> records)
 {
-    // Changed while building: the payload may already be out of date.
-    if (changedSinceBuildBegan()) {
-        clear();
+    // Changed while building, or the version cannot be read: the payload may already be out of
+    // date. Those kept before need no clearing here, unchanged() drops them on a change.
+    if (changedSinceBuildBegan())
         return;
-    }
     // A new large payload replaces the previous one, whatever its playlist.
     if (whateverSize && m_keepLarge) {
         m_largeId = playlistId;
@@ -105,10 +119,9 @@
 
 std::optional<LibraryBusCache::Large> LibraryBusCache::largeWithRecords(std::int32_t playlistId)
 {
-    if (!unchanged()) {
-        clear();
+    // As in find: a failed read hands out nothing, but the payload stays.
+    if (!unchanged())
         return std::nullopt;
-    }
     // A large payload stored without records is served by find but not here.
     if (!m_large || !m_largeRecords || m_largeId != playlistId)
         return std::nullopt;
